The Mercado Libre order tests spell out the relay's JSON records by hand in several places. The same keys for order id, status, item lines, shipment id and listing link are repeated from test to test, and one test has a private builder that the others cannot use. The field that makes a record interesting is hard to spot, and a change of key means hunting through several tests. Give these tests one common way to describe paid and other orders, shipments and listing links. The records sent and the checks made must stay exactly as they are.

The import and shipment tests load the fake relay with JSON records before they await anything, and those records are mostly written as raw QJsonObject literals. An order literal starts with meli_order_id and status, a shipment literal adds meli_shipment_id, and a listing link pairs ml_item_id with product_sync_id. What a case is about, such as a processed flag or a missing seller_sku, sits at the end of a line that is otherwise the same as its neighbours.

The test with the nonsensical numbers already shows that this was felt as a problem. It defines a local lambda, order, which fills in the number, the paid status and items_json, and then inserts whatever extra fields the case needs. That lambda is the right idea, but it is local to one test body, so the variants test writes out two paid orders in full although they have exactly the shape the lambda builds.

I therefore want to move that builder into the fixture and let the other tests use it. The fixture already holds helpers of this kind, such as storeSale just above the place I have in mind, so a reader will look there for how test data is made. Free functions in the anonymous namespace would also work, but linking a listing needs the relay member, and I prefer to keep the whole vocabulary together.

The lambda cannot move as it stands, because it covers only paid orders with an int number and item lines. The first test needs more: order 101 has its id as text and the status "CanCelled", order 103 has "payment_required", one id is the text "x", and order 104 is paid but has no items_json at all. If the builder always added item lines, order 104 would stop being the case it is meant to be.

So I split it in two. relayOrder takes an id, a status and optional extras, and adds nothing else. paidOrder calls it with "paid" and puts items_json in, then applies the extras. The cases with lines use paidOrder, and the cases without lines go through relayOrder, which makes the absence of lines visible in the name of the call.

The id parameter of relayOrder is a const QJsonValue&, not an int. Both 102 and "101" convert to it implicitly, and the JSON type survives, so a text id stays text. The literal 0 also deserves a thought, since it could be read as a null pointer, but the int constructor is an exact match and wins. Taking a QString or an int would force one of the two forms to change its type, and that would quietly weaken the test.

The merging of extras goes into withExtra, which inserts each extra field into the record it is given. This is the same loop as in the lambda, with the same property: insert replaces an existing key, so an extra can override a field as well as add one. I keep that order in paidOrder too, where the extras are applied after items_json, so the promoted builder treats its extras just as the local one does.

Take order(205, good, {{"fees_amount", -1}}) as an example. Today it gives an object with meli_order_id 205, status "paid", items_json holding the text of good, and fees_amount -1. With paidOrder, relayOrder first builds the id, the status and items_json, and withExtra then inserts fees_amount -1. The result has the same four keys with the same values, and since a QJsonObject does not keep insertion order, the different sequence of inserts has no effect.

The text id works out the same way. The present literal for 101 holds meli_order_id as the string "101" and status as "CanCelled", and relayOrder("101", "CanCelled") yields exactly those two fields, because the default extras are empty. Likewise 104 keeps its total_amount as the string "10", not the number 10, since the extras are passed on as JSON values.

For shipments I add relayShipment, with the order id, the shipment id, the status and the same optional extras. Six of the seven entries in the shipment test fit it. The last one names order 200 and has no meli_shipment_id, and I leave it as a plain QJsonObject. Making the shipment id optional for a single entry would complicate the signature, and the bare literal now stands out as the odd record that it is.

The listing link is the third repeated shape. linkListing takes the listing id and the product and calls setItemsMap with a single pair. In the fake relay, setItemsMap assigns the whole list, so a second call replaces the first link instead of adding to it. None of the three tests links more than one listing, so this is enough, but I state it in the comment on the helper so that nobody expects two calls to accumulate.

I considered going further and building the item lines from parameters as well. I decide against it, because items_json is text inside JSON, and the raw strings show precisely what the relay would deliver, including a quantity of -1000 or a price of 1e308. Those literals are the substance of their cases, and hiding them behind another layer would make the tests harder to read, not easier.

No new case is needed, since what is tested does not change. The existing expectations probably give good protection against a slip in the builders: a lost items_json would leave order 206 without its line, and a swapped pair of ids in relayShipment would leave the shipments without their sales. The comments beside the record lists remain true, because the numbers, the order of the entries and the odd values they describe all stay in place.

The conversions are the one thing to be careful about when compiling. The calls rely on string literals turning into QString and on nested braces turning into QJsonObject, and the local lambda already depends on both for its items and extras. I spell out QJsonObject for the base record inside relayOrder and relayShipment, so the reader sees at once what withExtra receives. No further include should be necessary, as the fixture already works with these JSON types.

@@ -61,6 +61,33 @@
         db->write([&] { data::sales(*db).put(s); });
         return s;
     }
+    // `record` with `extra` on top. insert replaces an existing key, so an extra can override a
+    // field of the record as well as add one.
+    static QJsonObject withExtra(QJsonObject record, const QJsonObject& extra) {
+        for (auto it = extra.begin(); it != extra.end(); ++it) record.insert(it.key(), it.value());
+        return record;
+    }
+    // An order as the relay lists it, without lines unless `extra` brings them. The id is a JSON
+    // value, not an int, so that a test can also send it as text.
+    static QJsonObject relayOrder(const QJsonValue& id, const QString& status, const QJsonObject& extra = {}) {
+        return withExtra(QJsonObject{{"meli_order_id", id}, {"status", status}}, extra);
+    }
+    // A paid order with its lines, given as the JSON text the relay sends. It has no total unless
+    // `extra` gives one.
+    static QJsonObject paidOrder(int id, const QString& items, const QJsonObject& extra = {}) {
+        return withExtra(relayOrder(id, "paid", {{"items_json", items}}), extra);
+    }
+    // A shipment as the relay lists it.
+    static QJsonObject relayShipment(int orderId, int shipmentId, const QString& status,
+                                     const QJsonObject& extra = {}) {
+        return withExtra(
+            QJsonObject{{"meli_order_id", orderId}, {"meli_shipment_id", shipmentId}, {"status", status}}, extra);
+    }
+    // Makes the listing the only one the relay maps to a product: a second call replaces the
+    // first link instead of adding to it.
+    void linkListing(const QString& listingId, const data::Product& product) {
+        relay.setItemsMap({QJsonObject{{"ml_item_id", listingId}, {"product_sync_id", *product.syncId}}});
+    }
     // Empty when no sale carries the reference, which is how the tests show that an order stored
     // nothing.
     std::optional<data::Sale> saleOf(const QString& reference) {
@@ -100,23 +127,22 @@
     storeSale("ML:105", true);
     // Only MLA1 is mapped to a product; MLA9 is left out so that the second line of order 100 has
     // nothing to link to.
-    relay.setItemsMap({QJsonObject{{"ml_item_id", "MLA1"}, {"product_sync_id", *mate.syncId}}});
+    linkListing("MLA1", mate);
     const QString items = R"([{"item_id":"MLA1","title":"Mate imperial","quantity":3,"unit_price":121.00},)"
                           R"({"item_id":"MLA9","title":"Bombilla","quantity":1,"unit_price":50}])";
     // One order for each way through the import: 100 is complete, 101 has a text id and a status
     // in mixed case, 102 is already processed, 103 is not paid, two have ids that are no usable
     // number, 104 is paid but has no lines, and 105 matches the deleted sale.
     relay.setRelayOrders({
-        QJsonObject{{"meli_order_id", 100}, {"status", "paid"}, {"buyer_nickname", "COMPRADOR1"},
-                    {"total_amount", 420}, {"fees_amount", 30}, {"shipping_amount", 0},
-                    {"order_date", "2024-05-10 12:00:00"}, {"items_json", items}},
-        QJsonObject{{"meli_order_id", "101"}, {"status", "CanCelled"}},
-        QJsonObject{{"meli_order_id", 102}, {"status", "paid"}, {"processed", 1}},
-        QJsonObject{{"meli_order_id", 103}, {"status", "payment_required"}, {"total_amount", 5}},
-        QJsonObject{{"meli_order_id", 0}, {"status", "paid"}},
-        QJsonObject{{"meli_order_id", "x"}, {"status", "paid"}},
-        QJsonObject{{"meli_order_id", 104}, {"status", "paid"}, {"total_amount", "10"}},
-        QJsonObject{{"meli_order_id", 105}, {"status", "paid"}, {"total_amount", 50}},
+        paidOrder(100, items, {{"buyer_nickname", "COMPRADOR1"}, {"total_amount", 420}, {"fees_amount", 30},
+                               {"shipping_amount", 0}, {"order_date", "2024-05-10 12:00:00"}}),
+        relayOrder("101", "CanCelled"),
+        relayOrder(102, "paid", {{"processed", 1}}),
+        relayOrder(103, "payment_required", {{"total_amount", 5}}),
+        relayOrder(0, "paid"),
+        relayOrder("x", "paid"),
+        relayOrder(104, "paid", {{"total_amount", "10"}}),
+        relayOrder(105, "paid", {{"total_amount", 50}}),
     });
 
     // The temporary from orders() lives until the end of the full expression, so it outlasts the
@@ -167,14 +193,13 @@
 // variant that leaves; a line that names none of them holds the order.
 TEST_F(MarketplaceOrdersTest, AnOrderOfAProductSoldByVariantsTakesTheVariantItsSkuNamesOrWaits) {
     const data::Product shirt = test::storeShirt(*db, "Remera", 2500);
-    relay.setItemsMap({QJsonObject{{"ml_item_id", "MLA7"}, {"product_sync_id", *shirt.syncId}}});
+    linkListing("MLA7", shirt);
     // The two orders differ only in seller_sku, so the missing SKU alone accounts for the second
     // one failing.
     relay.setRelayOrders({
-        QJsonObject{{"meli_order_id", 200}, {"status", "paid"}, {"total_amount", 2500},
-                    {"items_json", R"([{"item_id":"MLA7","quantity":1,"unit_price":2500,"seller_sku":"REM-S"}])"}},
-        QJsonObject{{"meli_order_id", 201}, {"status", "paid"}, {"total_amount", 2500},
-                    {"items_json", R"([{"item_id":"MLA7","quantity":1,"unit_price":2500}])"}},
+        paidOrder(200, R"([{"item_id":"MLA7","quantity":1,"unit_price":2500,"seller_sku":"REM-S"}])",
+                  {{"total_amount", 2500}}),
+        paidOrder(201, R"([{"item_id":"MLA7","quantity":1,"unit_price":2500}])", {{"total_amount", 2500}}),
     });
     const MarketplaceImportCounts counts = await(orders().importMarketplaceOrders());
     EXPECT_EQ(counts.created, 1);
@@ -192,25 +217,18 @@
 
 TEST_F(MarketplaceOrdersTest, OrdersWithNumbersThatMakeNoSenseAreReportedAndStoreNothing) {
     const data::Product mate = test::storeProduct(*db, "Mate", 100, 10);
-    relay.setItemsMap({QJsonObject{{"ml_item_id", "MLA1"}, {"product_sync_id", *mate.syncId}}});
-    auto order = [](int number, const QString& items, QJsonObject extra = {}) {
-        QJsonObject o{{"meli_order_id", number}, {"status", "paid"}, {"items_json", items}};
-        // insert replaces an existing key, so an extra can override a default as well as add a
-        // field.
-        for (auto it = extra.begin(); it != extra.end(); ++it) o.insert(it.key(), it.value());
-        return o;
-    };
+    linkListing("MLA1", mate);
     const QString good = R"([{"item_id":"MLA1","quantity":1,"unit_price":100}])";
     // Each of the first five orders breaks one number. 1e308 is still a finite double, so a check
     // for infinity alone would not stop 203 or 204. Order 206 is sound and comes last, to show
     // that earlier failures do not end the import.
     relay.setRelayOrders({
-        order(201, R"([{"item_id":"MLA1","quantity":-1000,"unit_price":100}])"),
-        order(202, R"([{"item_id":"MLA1","quantity":0,"unit_price":100}])"),
-        order(203, R"([{"item_id":"MLA1","quantity":1,"unit_price":1e308}])"),
-        order(204, good, {{"total_amount", 1e308}}),
-        order(205, good, {{"fees_amount", -1}}),
-        order(206, good, {{"total_amount", 100}}),
+        paidOrder(201, R"([{"item_id":"MLA1","quantity":-1000,"unit_price":100}])"),
+        paidOrder(202, R"([{"item_id":"MLA1","quantity":0,"unit_price":100}])"),
+        paidOrder(203, R"([{"item_id":"MLA1","quantity":1,"unit_price":1e308}])"),
+        paidOrder(204, good, {{"total_amount", 1e308}}),
+        paidOrder(205, good, {{"fees_amount", -1}}),
+        paidOrder(206, good, {{"total_amount", 100}}),
     });
     const MarketplaceImportCounts counts = await(orders().importMarketplaceOrders());
     EXPECT_EQ(counts.created, 1);
@@ -268,13 +286,12 @@
     // Seven shipments for five sales: 999 has no sale, and the last one names sale 200 but carries
     // no shipment id. Those two make up the noSale count of 2.
     relay.setRelayShipments({
-        QJsonObject{{"meli_order_id", 200}, {"meli_shipment_id", 1}, {"status", "delivered"},
-                    {"tracking_number", "T1"}, {"shipping_cost", 900}},
-        QJsonObject{{"meli_order_id", 201}, {"meli_shipment_id", 2}, {"status", "shipped"}},
-        QJsonObject{{"meli_order_id", 202}, {"meli_shipment_id", 3}, {"status", "cancelled"}},
-        QJsonObject{{"meli_order_id", 203}, {"meli_shipment_id", 4}, {"status", "Delivered"}},
-        QJsonObject{{"meli_order_id", 204}, {"meli_shipment_id", 5}, {"status", "returned"}, {"tracking_number", ""}},
-        QJsonObject{{"meli_order_id", 999}, {"meli_shipment_id", 6}, {"status", "delivered"}},
+        relayShipment(200, 1, "delivered", {{"tracking_number", "T1"}, {"shipping_cost", 900}}),
+        relayShipment(201, 2, "shipped"),
+        relayShipment(202, 3, "cancelled"),
+        relayShipment(203, 4, "Delivered"),
+        relayShipment(204, 5, "returned", {{"tracking_number", ""}}),
+        relayShipment(999, 6, "delivered"),
         QJsonObject{{"meli_order_id", 200}, {"status", "delivered"}},
     });
     ShipmentSyncCounts first = await(orders().syncShipmentsIntoSales());
